When the cleaning journey test stops early, after its pass has already moved entries, those entries stay in the backup tree at the volume root, because cleanup does not know about them. Teardown should clear the backup tree's date directories however far the test got.

TearDown in CleaningJourney removes whatever paths are in backupDates_, but that vector is only filled inside the test body, after the checks on the summary text. Any fatal assertion that ends the body before that point leaves backupDates_ empty. By then the cleaning pass may already have moved files, for instance when the wait for its summary runs out of time. TearDown then removes site_, but the moved entries stay below qev_dot_file_backup on the volume.

The cause is that cleanup depends on a result the test body has to reach. I prefer to have the fixture read the date directories from the disk when it needs them, through one backupDates() helper that both the body and TearDown call. Filling the vector earlier in the body would not work, because the date directory may not exist until the pass runs. Removing qev_dot_file_backup itself would be shorter, but it goes further than the present cleanup, which removes only the date directories.

Suppose the pass has moved con.asp into a directory for date D and the body stops before the listing. At present the loop in TearDown runs zero times and D stays. With the lookup in TearDown, backupDates() returns the path of D and removeTree takes it away. When the body runs to its end, both versions remove D. The order in TearDown matters: window.reset() comes first and destroying the window joins its workers, so the pass cannot add a directory after the lookup.

When the fixture names no volume, site_ is empty, so TearDown has to return before it looks anything up; otherwise it would build a path from an empty volume_. An early stop now also clears date directories left by a previous run, which a full run already does. In the body, a failed listing and an empty one both give an empty vector, so asserting that the vector is not empty still catches the failed listing. It also reports an empty backup tree right there, before the search for con.asp.

@@ -118,13 +118,24 @@
   }
   void TearDown() override {
     window.reset();
-    if (!site_.empty()) sorrel::windows_test::removeTree(site_);
-    for (const std::string& date : backupDates_) sorrel::windows_test::removeTree(date);
+    if (site_.empty()) return;
+    sorrel::windows_test::removeTree(site_);
+    // Looked up here, so that a test that stops early leaves no moved entries on the volume.
+    for (const std::string& date : backupDates()) sorrel::windows_test::removeTree(date);
+  }
+
+  // The date directories of the volume's backup tree as they are now; none without such a tree.
+  std::vector<std::string> backupDates() const {
+    const std::string tree = qevJoinPath(volume_, "qev_dot_file_backup");
+    std::vector<DirectoryEntry> entries;
+    std::vector<std::string> dates;
+    if (!listDirectory(tree, entries)) return dates;
+    for (const DirectoryEntry& entry : entries) dates.push_back(qevJoinPath(tree, entry.name));
+    return dates;
   }
 
   std::string volume_;
   std::string site_;
-  std::vector<std::string> backupDates_;
 };
 
 TEST_F(CleaningJourney, CheckedEntriesMoveIntoTheBackupTreeOfTheirDriveAndTheRestoreCommandBringsThemBack) {
@@ -166,12 +177,11 @@
   EXPECT_EQ(summary.text.rfind("清理文件完成。成功清理 3 个；未清理 1 个。", 0), 0u) << summary.text;
 
   // Every entry at <drive>\qev_dot_file_backup\<date>\<time>\<its path below the drive root>.
-  std::vector<DirectoryEntry> dates;
-  ASSERT_TRUE(listDirectory(qevJoinPath(volume_, "qev_dot_file_backup"), dates));
-  for (const DirectoryEntry& date : dates) backupDates_.push_back(qevJoinPath(qevJoinPath(volume_, "qev_dot_file_backup"), date.name));
+  const std::vector<std::string> dates = backupDates();
+  ASSERT_FALSE(dates.empty());
   bool found = false;
   std::string backup;
-  for (const std::string& date : backupDates_) {
+  for (const std::string& date : dates) {
     std::vector<DirectoryEntry> times;
     if (!listDirectory(date, times)) continue;
     for (const DirectoryEntry& time : times) {
